When a script gives a primitive a value of the wrong kind, the call drops it without a word. `sphere(r = "5")`, `cylinder(h = 10, d = "5")`, `cube("10")` and `square(5, center = 1)` all run as if the argument had been left out, and the author sees a wrongly sized or placed shape with no hint why.

Print a warning that names the primitive, the parameter and the rejected value when a size, height, radius, diameter, center or convexity cannot be used. An undef must stay silent, and the resulting shapes must not change.

The readers of sizes, heights, radii and `center` all follow one pattern: look the value up, try to convert it, and store it if that works. `readNumber` calls `value.getDouble(member)` and discards the returned bool. The cube and the square try `getDouble` first and then call `getVec3` or `getVec2`, again ignoring the result. `readCenter` compares the kind with `Bool` and does nothing for any other kind. In each of these places the code learns that the argument is unusable and then throws that knowledge away.

The effect is a shape that looks valid but is wrong. For `sphere(r = "5")`, `lookupRadius` gives undef because the radius is not a number, `readNumber` stores nothing, and `r1` keeps the value 1 that the node starts with. The author gets a sphere of radius 1 and no message. Numbers that arrive as strings are an easy mistake in a script, for example after text has been assembled with a function, so this is a realistic way to lose time.

The opposite reaction would be to convert more kinds, such as reading the string "5" as 5 or `center = 1` as true. The comment in `readCenter` says that other kinds are deliberately not converted, and a conversion would alter the geometry of scripts that run today. I keep every stored value as it is and only make the rejection audible.

The important distinction is between a parameter that is unusable and one that is absent. A declared parameter that the call leaves out has no default here, so its lookup gives undef, and a module that forwards its own optional argument also passes undef. Neither is a mistake. I therefore put the undef test inside the reporting helper, `reportUnusable`, so that no reader can forget it. `cube()` and `cube(size = undef)` stay silent, while `cube("10")` prints a warning.

The message needs the primitive, the parameter and the value. `PrimitiveNode::name()` gives the keyword, so the type does not need a second table of names. For the value I use the stream operator of `ScriptValue`, which quotes strings. That matters for the most likely mistake: `to a number: "5"` explains itself, whereas the same line without the quotes would look like a contradiction. The price is that a long list given as a size appears in full in the message, which I accept.

Radii need more care than the other numbers, because `lookupRadius` merges two parameters into one result. When it returns undef, the caller cannot tell whether nothing was given or whether something unusable was. When it returns a number, one of the two names may still have been rejected. Checking only its result would therefore miss cases, and in the others it could not say which name to blame.

So I add a small local function, `readRadius`, which checks the diameter and the radius under their own names and then leaves the choice to `lookupRadius`. I could put the check into `lookupRadius` itself, but that function is declared in the header, takes no node and so does not know the keyword. Leaving it alone means that anything else that calls it gets the same results and messages as before. The cost is a second silent lookup of each name, which is negligible beside building a shape.

Take `cylinder(h = 10, d = "5")`. Under the present lines `h` becomes 10, the common radius comes back as undef, and both end radii stay at 1 without any output. Under the new lines the members end up with the same values, but the script prints `WARNING: Unable to convert parameter 'd' of cylinder to a number: "5"`. With `cylinder(h = 10, d = "10", r = 5)` both radii are 5 before and after, and the new warning tells the author that `d` played no part.

`lookupRadius` already warns when both the diameter and the radius are numbers. The new check speaks only about values that are not numbers, so the two messages never concern the same value. If both names carry strings, there are two warnings, one for each, which is right because both arguments need correcting. In the cylinder the order of storing must not move: the common radius goes first, then `r1` and `r2` overwrite it.

For sizes I rely on the bool that `getVec3` and `getVec2` return. The last argument of `getVec3` is a default for the third component, so a two-element vector is probably accepted for a cube, and the message says "a vector of 2 or 3 numbers" accordingly. How strictly these functions judge a vector with a string among its elements is decided in `ScriptValue`, and that still has to be checked. I do not route them through temporaries, because if they store some components before failing, that would alter the resulting shape.

`center = 1` deserves a warning even though the comment describes its behaviour as intended. The comment tells a maintainer that the node stays uncentered; the author of the script never learns it. With the new lines `square(5, center = 1)` is still uncentered, but prints `WARNING: Unable to convert parameter 'center' of square to a boolean: 1`. Both `center = true` and `center = false` are of kind `Bool` and stay quiet.

Convexity is read in `instantiate` for every primitive, not in `readParameters`. Its expression calls `toDouble()`, which has no way to signal failure, so `convexity = "high"` goes unnoticed there as well. I keep the value in a local variable, check it with the same helper and leave the conversion and the raise to 1 as they stand. Numbers such as 3.7 or 0 remain legitimate input and give no new message.

Two groups of values stay outside this work. The point, face and path lists are stored as given, and the comment at the top says that their entries are checked when the node builds its geometry, so a second check here would split that job. `$fn`, `$fs` and `$fa` are found dynamically through the stack of contexts, so one bad assignment at the top of a script would set off a warning at every primitive below it. They are not parameters of a single call in the same sense.

Tests should install a message handler and look at both the messages and the node. For each of size, height, radius, diameter, center and convexity, one value of the wrong kind should give exactly one warning with the right keyword and parameter name, and the node's text should match what it is today. The silent cases matter just as much: `cube()`, an explicit undef, `cube(5)`, `cube([1, 2, 3])` and `cylinder(h = 10, r = 5, r2 = 2)` must print nothing new. The mixed case `d = "10", r = 5` is worth pinning down too, since it is the one that a check of the merged radius alone would miss.

@@ -17,7 +17,9 @@
 // keyword, and its type decides which parameter names are bound and which members readParameters
 // fills. instantiate binds the arguments first, then reads the resolution, the shape's own
 // parameters and the convexity from the bound context. Point, face and path lists are stored as
-// given; their entries are checked when the node builds its geometry.
+// given; their entries are checked when the node builds its geometry. A size, height, radius,
+// diameter, center or convexity of a kind that cannot be used is reported by a warning here, and
+// the call goes on without it.
 const double smallestResolution = 0.01;
 
 // The order here is what positional arguments follow: cylinder(10, 5, 3) means h = 10, r1 = 5, r2
@@ -48,14 +50,45 @@
   }
 }
 
+// Warns that a parameter was given a value that it cannot use. "expected" completes the phrase
+// "to ...", as in "a number".
+void reportUnusable(const PrimitiveNode &node, const char *name, const ScriptValue &value, const char *expected)
+{
+  // Undef is what a parameter left out of the call looks like, and modules pass it on for their
+  // own optional parameters, so it is no mistake.
+  if (value.isUndefined()) return;
+  // The stream operator quotes strings, which tells "5" from 5 in the message.
+  printMessage(str(boost::format("WARNING: Unable to convert parameter '%s' of %s to %s: %s") % name %
+                   node.name() % expected % value));
+}
+
+// Reports a value that is given but is not a number.
+void checkNumber(const PrimitiveNode &node, const char *name, const ScriptValue &value)
+{
+  double number;
+  if (!value.getDouble(number)) reportUnusable(node, name, value, "a number");
+}
+
 void readCenter(const Context &c, PrimitiveNode &node)
 {
   const ScriptValue center = c.lookup_variable("center");
-  // Other kinds are not converted: center = 1 leaves the node uncentered.
+  // Other kinds are not converted: center = 1 leaves the node uncentered, with a warning.
   if (center.type() == ScriptValue::Kind::Bool) node.center = center.toBool();
-}
-
+  else reportUnusable(node, "center", center, "a boolean");
+}
+
+// Leaves the member alone when the value is not a number; the callers check the value before.
 void readNumber(const ScriptValue &value, double &member) { value.getDouble(member); }
+
+// The result of lookupRadius, after a check of both parameters under their own names. The merged
+// result could not tell which of the two was unusable: d = "10" with r = 5 gives a plain 5.
+ScriptValue readRadius(const Context &c, const PrimitiveNode &node, const char *diameterName,
+                       const char *radiusName)
+{
+  checkNumber(node, diameterName, c.lookup_variable(diameterName, true));
+  checkNumber(node, radiusName, c.lookup_variable(radiusName, true));
+  return lookupRadius(c, diameterName, radiusName);
+}
 
 void readParameters(const Context &c, PrimitiveNode &node)
 {
@@ -65,19 +98,23 @@
     double edge;
     // One number sets all edges, so cube(5) is 5 by 5 by 5; anything else is tried as a vector.
     if (size.getDouble(edge)) node.x = node.y = node.z = edge;
-    else size.getVec3(node.x, node.y, node.z, 0.0);
+    else if (!size.getVec3(node.x, node.y, node.z, 0.0)) {
+      reportUnusable(node, "size", size, "a number or a vector of 2 or 3 numbers");
+    }
     readCenter(c, node);
     break;
   }
   case PrimitiveType::Sphere:
   case PrimitiveType::Circle:
-    readNumber(lookupRadius(c, "d", "r"), node.r1);
+    readNumber(readRadius(c, node, "d", "r"), node.r1);
     break;
   case PrimitiveType::Cylinder: {
-    readNumber(c.lookup_variable("h"), node.h);
-    const ScriptValue r = lookupRadius(c, "d", "r");
-    const ScriptValue r1 = lookupRadius(c, "d1", "r1");
-    const ScriptValue r2 = lookupRadius(c, "d2", "r2");
+    const ScriptValue h = c.lookup_variable("h");
+    checkNumber(node, "h", h);
+    readNumber(h, node.h);
+    const ScriptValue r = readRadius(c, node, "d", "r");
+    const ScriptValue r1 = readRadius(c, node, "d1", "r1");
+    const ScriptValue r2 = readRadius(c, node, "d2", "r2");
     double both;
     // The common radius has to be stored before the two end radii, which then overwrite it: r = 5
     // with r2 = 2 gives r1 = 5 and r2 = 2.
@@ -106,7 +143,9 @@
     const ScriptValue size = c.lookup_variable("size");
     double edge;
     if (size.getDouble(edge)) node.x = node.y = edge;
-    else size.getVec2(node.x, node.y);
+    else if (!size.getVec2(node.x, node.y)) {
+      reportUnusable(node, "size", size, "a number or a vector of 2 numbers");
+    }
     readCenter(c, node);
     break;
   }
@@ -157,9 +196,13 @@
 
   readParameters(c, *node);
 
+  // Looked up silently, since most of the primitives do not declare it; toDouble cannot tell that
+  // a value is not a number, so that is checked first.
+  const ScriptValue givenConvexity = c.lookup_variable("convexity", true);
+  checkNumber(*node, "convexity", givenConvexity);
   // A NaN or a value beyond the int range arrives as the most negative int and is raised to 1
   // below; 3.7 becomes 3.
-  const int convexity = truncateToInt(c.lookup_variable("convexity", true).toDouble());
+  const int convexity = truncateToInt(givenConvexity.toDouble());
   node->convexity = convexity < 1 ? 1 : convexity;
   return node;
 }
